The test for inserting before or after a text checks the offered positions by count and then entry by entry, and for the moving frame it checks only the count. Both checks should state which positions are offered and in what order, so that a wrong entry cannot pass unnoticed.

For the inserting frame, the test binds the drop-down's item list, asserts that `Count()` is 2, and then compares `positions[0].ID` and `positions[1].ID` with `R::repBefore` and `R::repAfter` cast to `int`. The count has to be an `ASSERT_EQ` because the indexing below depends on it. One expectation is therefore spread over three checks with casts. The frame that moves text is checked by `Items().Count()` alone, so that line says nothing about which two positions they are.

The test file already has a better idiom: `PageCaptions` collects what the pager shows into a list, which can then be compared as a whole. I do the same for positions with a small helper, `OfferedPositions`, which takes the frame and returns its entries as a `QList<R>`. I cast each `ID` back to `R` there, so the expectations name enum members directly. Comparing captions instead would tie these checks to German wording, while the present checks for the inserting frame are about IDs. Repeating the indexed checks for the moving frame would only duplicate the awkward form.

Suppose the moving frame offered `repAfter` first and `repBefore` second. The present check compares 2 with 2 and passes. The new one compares the list of `repAfter`, `repBefore` with `repBefore`, `repAfter` and fails. If the inserting frame offered only `repBefore`, the present test stops at the count, 1 against 2. The new check fails too, but it has the whole offered list to compare, and the test goes on because nothing indexes into the list afterwards.

Both expectations should hold for the program as it is: the frame class is documented to offer only "vor" and "hinter" for inserting and for moving there, and both frames use the same position sub-frame. List equality covers the number of entries, so the separate count checks become redundant. The comment about the moving frame offering two positions remains true.

@@ -41,6 +41,16 @@
             captions << pager->Pages()->tabText(i);
     }
     return captions;
+}
+
+// The positions the frame's drop-down offers, in the order of its entries.
+QList<R> OfferedPositions(const TFrameTextPartWord* frame)
+{
+    const TPmItemDataList& items = frame->RelTextPos()->TypeButton()->Items();
+    QList<R> positions;
+    for (int i = 0; i < items.Count(); ++i)
+        positions << static_cast<R>(items[i].ID);
+    return positions;
 }
 
 TEST(TextPartWordFrame, BetweenTwoTypedTermsRemovesThePartAndGoesOnWhenAsked)
@@ -137,10 +147,7 @@
     ASSERT_TRUE(frame);
     frame->Reset();
     // The list keeps only "before" and "after", in that order.
-    const TPmItemDataList& positions = frame->RelTextPos()->TypeButton()->Items();
-    ASSERT_EQ(positions.Count(), 2);
-    EXPECT_EQ(positions[0].ID, static_cast<int>(R::repBefore));
-    EXPECT_EQ(positions[1].ID, static_cast<int>(R::repAfter));
+    EXPECT_EQ(OfferedPositions(frame), (QList<R>{ R::repBefore, R::repAfter }));
     EXPECT_FALSE(IsShown(frame->RelTextPos()->DescrLabel()));
     EXPECT_TRUE(IsShown(frame->OcrComplete()));
     EXPECT_FALSE(IsShown(frame->OcrSimple()));
@@ -161,7 +168,7 @@
     move->Reset();
     // Moving before or after a text also offers two positions but keeps the simple occurrence
     // frame.
-    EXPECT_EQ(move->RelTextPos()->TypeButton()->Items().Count(), 2);
+    EXPECT_EQ(OfferedPositions(move), (QList<R>{ R::repBefore, R::repAfter }));
     EXPECT_TRUE(IsShown(move->OcrSimple()));
 }
 
